When IsSubsetPredicate or IsSupersetPredicate fails, its report prints both sets and then only IsNotSubset or IsNotSuperset. With long inputs, the reader has to search both sets by eye for the items that broke the inclusion.

Add an optional `list_missing` constructor argument to both classes, false by default. When it is true, the report of a failed test should also list the offending items and say which iterable holds them. Callers should also be able to read those items, as a set, from a `missing_items` property. Without the option, report texts must stay as they are.

The shared `inclusion_dump` writes the two sets and then one outcome piece chosen from three fixed texts: NotTestedYet, `yes` or `no`. For a failed subset test, that piece is a comma, a line break and IsNotSubset. The information that explains the failure is in the object, because both sets are stored, but the report never computes it. A reader with two sets of a few hundred items has to do the subtraction by eye.

Take a first iterable of [1, 5] and a second of [1, 2, 3]. At present the report shows both sets and ends with IsNotSubset and a closing parenthesis. With `list_missing=True`, IsNotSubset is followed by " : (", a line break, and "ItemsInFirstButNotInSecond : [5]" with its own closing parenthesis. For the superset class, a first iterable of [1, 2] against a second of [2, 3] gives "ItemsInSecondButNotInFirst : [3]" after IsNotSuperset.

The simplest approach would be to always print the items, but I don't want that. The failure text is output that callers and tests may compare literally, and a long listing is not welcome in every log. An option that defaults to false leaves the existing texts alone and lets a caller ask for the detail where it helps. It goes last in both signatures, so calls that pass two positional arguments keep their meaning.

The items themselves are useful outside the report too, for example to a caller that wants to act on them. I therefore compute them in a `missing_items` property on each class, and the dump reads that property. It is available whether or not the option is on, and it hands out a new set, so a caller can change the result without touching the stored snapshots.

The direction of the subtraction differs between the classes, and it is the easiest thing to get wrong. A subset fails because of items in the first set that the second lacks, so it is `first_set` minus `is_subset_of_set`. A superset fails because of items in the second set that the first lacks, so the operands change places. Extra items on the side that is allowed to be larger are no fault and must not appear in the listing.

Because the direction differs, one shared label such as "missing" would leave the reader wondering which side lacks what. Each dump function therefore passes its own template to `inclusion_dump`, next to the `yes` and `no` texts it already passes. The label names both sides, so the line can be understood without remembering which class produced it.

I convert `list_missing` to a bool in `inclusion_init`, after the two iterable checks and before the first assignment. An argument whose truth test raises then fails at construction, and the object has not received any of these attributes yet. It also means that the attribute normally holds a plain True or False, which matters for the quiet check. The comment about checks preceding the first assignment has to mention this third step.

A subclass may define its own `__init__` and set the two sets directly, without calling the base constructor. Such an object has no `list_missing` attribute, and a plain attribute read in the dump would turn its failure report into an AttributeError. Reading it through `pn::getattr_or` with a false default keeps the short report for that object.

There is also the case where the recorded outcome is a failure but the subtraction yields nothing. The stored sets are ordinary attributes, so code can change them between the test and the dump. An empty listing would only confuse the reader, so I leave the section out when `missing_items` is empty. The report then ends with the bare outcome word, as it does today.

The part that needs most care is `inclusion_quiet`. It promises that building the report runs no code outside the module and cannot fail, and it accepts a failed outcome because the report prints only a fixed word for it. With the option on, a failure also reads `missing_items`, which a subclass may override with code of its own. The subtraction can fail as well if an attribute has been replaced by a list, which `plain_items` accepts. The present justification no longer covers that case.

So the check answers no when the outcome is a failure and the option is on. An untested or successful predicate stays quiet with the option on, since its report reads neither the option nor the items. A failed one with the option off also stays quiet. I test `last` and `list_missing` with `plain_scalar` before asking for their truth, so `PyObject_IsTrue` only ever sees values whose truth runs no foreign code.

When `plain_attr` returns null for `list_missing`, the check also answers no. Null can mean that the attribute is absent, which would be harmless, or that reading it might run code, which would not be. The two cannot be told apart from the return value, and answering no is always safe because the debug record is then simply built. The cost falls only on subclasses that bypass the base constructor.

The listing goes through `list_text`, the same helper that prints the two sets above it. Its order is therefore the set's iteration order, and I don't sort, because items of mixed types may not be comparable with each other. A test that expects several missing items should compare them without relying on their order, or use a single item when it checks the exact text.

Tests should pin the default failure text for both classes, the exact text with the option on for a single missing item, and the absence of any listing before a test or after a successful one. They should read `missing_items` in both directions, including an empty set when the inclusion holds. A subclass that sets its own sets without calling the base constructor should still produce the short report. Finally, an overridden `missing_items` on a failed predicate with the option on should still be reached by the combinators' debug record, whatever the log level.

@@ -250,12 +250,16 @@
     // its flattened items. The first must match the signature text in register_inclusion; the
     // second must match what the test, dump and quiet functions read.
     py::handle self = c.self(), first = c["first_iterable"], other = c[second];
-    // Both checks precede the first assignment, so a rejected argument leaves no half-filled
-    // object.
+    // Both checks and the truth test of list_missing precede the first assignment, so a rejected
+    // argument leaves no half-filled object.
     require(first, Iterable.get(), "first_iterable is not an iterable");
     require(other, Iterable.get(), message);
+    // Stored as a bool rather than as passed: a value whose truth test raises fails here and not in
+    // a later report, and the quiet check finds a plain value.
+    bool list_missing = pn::truthy(c["list_missing"]);
     self.attr("first_set") = flatten_set(first);
     self.attr(second_set) = flatten_set(other);
+    self.attr("list_missing") = py::bool_(list_missing);
     return py::none();
 }
 
@@ -279,8 +283,34 @@
     return pn::rich_compare(c.self().attr("first_set"), c.self().attr("is_superset_of_set"), Py_GE);
 }
 
+// The items that keep the inclusion from holding, as a new set. They are taken from the stored
+// snapshots, the same ones that the tests compare, whether or not list_missing is on.
+py::object Subset_missing(pn::Call &c) {
+    // [1, 5] against [1, 2, 3] gives {5}. That the first set lacks 2 and 3 is no fault.
+    return pn::steal(
+        PyNumber_Subtract(c.self().attr("first_set").ptr(), c.self().attr("is_subset_of_set").ptr()));
+}
+py::object Superset_missing(pn::Call &c) {
+    // The operands change places: here the first set is the one that has to hold everything, so
+    // [1, 2] against [2, 3] gives {3}.
+    return pn::steal(
+        PyNumber_Subtract(c.self().attr("is_superset_of_set").ptr(), c.self().attr("first_set").ptr()));
+}
+
+// Adds the listing of a failed inclusion when the predicate was built with list_missing. `listing`
+// is a format template with one placeholder, filled with the missing items.
+void append_missing(py::handle self, py::list &pieces, const char *listing) {
+    // A subclass whose __init__ does not call ours has no such attribute and gets the short report.
+    if (!pn::truthy(pn::getattr_or(self, "list_missing", py::bool_(false)))) return;
+    // Read from self, so a subclass's override is used.
+    py::object missing = self.attr("missing_items");
+    // Empty only when the sets were changed after the recorded test: there is nothing to list then.
+    if (!pn::truthy(missing)) return;
+    pieces.append(format(listing, {list_text(missing)}));
+}
+
 py::object inclusion_dump(py::handle self, const char *second_set, const char *middle, const char *yes,
-                          const char *no) {
+                          const char *no, const char *listing) {
     py::list pieces;
     pieces.append(format("{} (", {py::type::handle_of(self).attr("__name__")}));
     // `middle` is a format template with two placeholders, filled with the first set and then the
@@ -288,29 +318,42 @@
     pieces.append(format(middle, {list_text(self.attr("first_set")), list_text(self.attr(second_set))}));
     py::object last = last_result(self);
     // `yes` and `no` must bring their own leading comma and line break, as the untested text does.
-    pieces.append(py::str(last.is_none() ? ", \nNotTestedYet" : pn::truthy(last) ? yes : no));
+    if (last.is_none()) {
+        pieces.append(py::str(", \nNotTestedYet"));
+    } else if (pn::truthy(last)) {
+        pieces.append(py::str(yes));
+    } else {
+        pieces.append(py::str(no));
+        append_missing(self, pieces, listing);
+    }
     pieces.append(py::str(")"));
     return join(pieces);
 }
 
 py::object Subset_dump(pn::Call &c) {
     return inclusion_dump(c.self(), "is_subset_of_set", "(test if {} is a subset of {})", ", \nIsSubset",
-                          ", \nIsNotSubset");
+                          ", \nIsNotSubset", " : (\nItemsInFirstButNotInSecond : {})");
 }
 py::object Superset_dump(pn::Call &c) {
     return inclusion_dump(c.self(), "is_superset_of_set", "(test if {} is a superset of {})",
-                          ", \nIsSuperset", ", \nIsNotSuperset");
+                          ", \nIsSuperset", ", \nIsNotSuperset",
+                          " : (\nItemsInSecondButNotInFirst : {})");
 }
 
 // The outcome piece of these two reports reads last_result whatever it holds.
 bool inclusion_quiet(PyObject *self, py::handle second_set) {
-    // A failed outcome is acceptable here, unlike in snapshots_quiet, because this report only
-    // prints a fixed word for it and calls no hook or matcher.
     PyObject *last = plain_attr(self, PN_STR("last_result"));
+    PyObject *wanted = plain_attr(self, PN_STR("list_missing"));
     PyObject *first = plain_attr(self, PN_STR("first_set")), *second = plain_attr(self, second_set);
     // The null tests stand first because a missing attribute must not reach plain_scalar or
     // plain_items.
-    return last && first && second && plain_scalar(last) && plain_items(first) && plain_items(second);
+    if (!last || !wanted || !first || !second) return false;
+    if (!plain_scalar(last) || !plain_scalar(wanted) || !plain_items(first) || !plain_items(second))
+        return false;
+    // A failed outcome is acceptable here, unlike in snapshots_quiet, while the report only prints a
+    // fixed word for it. With list_missing on, a failure also reads missing_items, which a subclass
+    // may override and which subtracts whatever the two attributes hold by then.
+    return last == Py_None || PyObject_IsTrue(last) || !PyObject_IsTrue(wanted);
 }
 bool Subset_quiet(PyObject *self, int) { return inclusion_quiet(self, PN_STR("is_subset_of_set")); }
 bool Superset_quiet(PyObject *self, int) { return inclusion_quiet(self, PN_STR("is_superset_of_set")); }
@@ -319,13 +362,20 @@
     py::tuple base = py::make_tuple(G["Predicate"]);
     pn::ClassBuilder s(m, "IsSubsetPredicate", base);
     s.doc("The flattened items of the first iterable are a subset of those of the second.")
-        .def("__init__", "(self, first_iterable, is_subset_of_iterable)", Subset_init)
+        .def("__init__", "(self, first_iterable, is_subset_of_iterable, list_missing=False)", Subset_init,
+             "Compare the flattened items; when `list_missing` is true, the report of a failed test also "
+             "lists the items of the first iterable that the second one lacks.")
+        // append_missing looks this property up by name.
+        .def_property("missing_items", Subset_missing)
         .def("test", "(self)", Subset_test)
         .def("dump", "(self)", Subset_dump);
     note_quiet_dump(s.finish(), Subset_quiet);
     pn::ClassBuilder p(m, "IsSupersetPredicate", base);
     p.doc("The flattened items of the first iterable are a superset of those of the second.")
-        .def("__init__", "(self, first_iterable, is_superset_of_iterable)", Superset_init)
+        .def("__init__", "(self, first_iterable, is_superset_of_iterable, list_missing=False)", Superset_init,
+             "Compare the flattened items; when `list_missing` is true, the report of a failed test also "
+             "lists the items of the second iterable that the first one lacks.")
+        .def_property("missing_items", Superset_missing)
         .def("test", "(self)", Superset_test)
         .def("dump", "(self)", Superset_dump);
     note_quiet_dump(p.finish(), Superset_quiet);
